When a skin that should build gives no control, or a broken skin file's error location is wrong, the failing check prints only the length of the parser's text. Print the parser's message and location, or say that there is none, so the cause is clear from the test output.

Two checks attach a number where the reader needs text. In the loop over the skin sources, ASSERT_NE on root streams Message(builder).size(). In the check on the broken file, the comparison that expects the location to start with "Container>" streams Location(builder).size(). Both strings are already at hand when the check fails, but only their lengths reach the output.

If a skin in the loop fails with "Unmatched closing tag", the detail in the output today is 21, and the developer has to rerun under a debugger to learn what that means. With the new text the detail is: parser error "Unmatched closing tag" at, followed by the quoted document text where the parser stopped. If the location check fails because the location becomes "</Container>", today's detail is 12. The new detail quotes the message and "</Container>", which shows at once that the start moved by two characters.

A build can also return null without any parser error, for example when the file cannot be read, and today that case prints 0. Two empty pairs of quotes would hardly be clearer, so I return a plain sentence when both the message and the location are empty. If only one of them is empty I still print both, because that mismatch is itself a useful clue. I put this in one small function beside the existing accessors, so that both checks word the error alike, and it reads the builder through Message and Location instead of handling buffers again.

I stream the result through c_str(), because the test framework's message type accepts a wide C string and converts it to UTF-8. The text is built only when a check fails, so passing runs behave as before. The compared values and expected results stay the same in both checks. The comments that describe the printed length become false and have to change too. The new function only feeds failure output, so I see no need for a test of its own.

@@ -47,6 +47,16 @@
   wchar_t text[kTextUnits] = {};
   builder.GetLastErrorLocation(text, kTextUnits);
   return text;
+}
+
+// What a failing check prints about the last build: the parser's message and the text where it
+// stopped. A source that could not be read leaves neither, which is said in words so that it is not
+// mistaken for a parse error.
+std::wstring ParserError(const CDialogBuilder& builder) {
+  const std::wstring message = Message(builder);
+  const std::wstring location = Location(builder);
+  if (message.empty() && location.empty()) return L"the parser reported no error";
+  return L"parser error \"" + message + L"\" at \"" + location + L"\"";
 }
 
 // Gives "(null)" for a missing control, so a failed build fails the name comparison instead of
@@ -127,8 +137,8 @@
       EXPECT_FALSE(builder.GetMarkup()->GetRoot().IsValid());
       continue;
     }
-    // On failure only the length of the error message is streamed, not the message itself.
-    ASSERT_NE(root, nullptr) << Message(builder).size();
+    // The parser's error, if there is one, tells broken markup from a source that was not read.
+    ASSERT_NE(root, nullptr) << ParserError(builder).c_str();
     EXPECT_EQ(NameOf(root.get()), c.root);
     EXPECT_EQ(ChildNames(root.get()), c.children);
     // Every successful source has a <Window> root element, although Create returns that element's
@@ -172,8 +182,8 @@
   CPaintManagerUI manager;
   EXPECT_EQ(builder.Create(L"unmatched-closing-tag.xml", nullptr, nullptr, &manager), nullptr);
   EXPECT_EQ(Message(builder), L"Unmatched closing tag");
-  // The location starts at the text of the unmatched tag; on failure its length is printed.
-  EXPECT_EQ(Location(builder).rfind(L"Container>", 0), 0u) << Location(builder).size();
+  // The location starts at the text of the unmatched tag; on failure the whole error is printed.
+  EXPECT_EQ(Location(builder).rfind(L"Container>", 0), 0u) << ParserError(builder).c_str();
   // Nothing the broken file declares reaches the manager.
   EXPECT_EQ(manager.GetCustomFontCount(), 0u);
   // The error is cut to the caller's buffer, and terminated.
